The observation session tests chain the set-up decisions, and likewise the reject and escape decisions, through one session in one long test. One wrong decision therefore upsets later checks, and the failure does not say which decision broke. Give these decisions their own tests on fresh sessions, keeping every present check. Also cover what is untested: a focused-sun warning passed, a dial away from zero, an escaped temperature entry, a run accepted after a reject or a restart, and a whole session that goes on to another type after a reject or an escape.

SetupDecisions and RejectAnswersAndEscapeDuringARun are each one long story told to one ObservationSession. The first goes through the focused-sun warning, an unknown type, a zero dial, the moon and escaped initials. The second goes through three reject answers and two escapes. The fixture builds a new station, new fakes and a new session for each test, but these two tests use that only once and then carry state from one decision to the next.

The cost shows in the record counts. In the second test, the reject step expects ObsLines() to be empty, the "accept after all" step expects 1 record, and the last line expects 1 again after two escaped runs. Suppose a rejected run stays acceptable by mistake. The Accept() after the reject then writes a record, so the empty check fails, the next count is 2 instead of 1, and the final count is 2 as well. One fault gives three failures, and the last of them sits under the escape, which is not at fault.

With a session per decision, the same fault fails only in the test about a rejected run. That test still fails twice, because I also want it to start a second run and accept it, but both failures carry the right name. The "accept after all" test and the escape tests begin with an empty day file and are not affected.

The scripted operator has a gap of its own. AskTemperature always returns 21.0, although its return type is std::optional<double> and the interface says an entry gives nothing when the operator escaped. AskInitials already has a switch for this, initialsAnswer. I give the temperature the same kind of switch, temperatureAnswer, which is true by default, so a test that does not touch it gets 21.0 as before.

A concrete case is Setup("ADDSGQP") with the temperature escaped. Today no test can express it: the fake answers 21.0 and the set-up goes on. With temperatureAnswer set to false the fake logs "temperature" and returns std::nullopt, and Setup has to return false, which is what its declaration promises when the operator escaped. The log must then hold exactly two entries, the initials prompt and the temperature prompt. With the initials escaped instead, it must hold only the first one, because there is no reason to ask for a temperature after the operator has left.

Several tests need the same expected prompts, so I put them in a fixture helper that takes the type. The text is the one the zero-dial check already spells out for "ADZB", with the type in front of "Observation information -- Enter Initials". I do not use it for the focused-sun type. For "ADDSFI" I check only that the warning comes first and that the temperature is asked last, because the present lines do not confirm the caption of its initials screen.

Two more helpers bring a fresh session to the point where a decision is due. One sets up "ADDSGQP", completes a run and clears the log. The other sets up the same type, clears the log and leaves the run with e&Xit in a given count-down. Both contain ASSERT macros, which return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would let the test continue with a session that has no run.

I considered keeping the long tests and adding a SCOPED_TRACE to each step. That would name the step in the output, but it would not stop a record written by one step from changing the count in the next. A parameterised test does not suit the decisions either, since each has a different script and different expectations. Separate TEST_F bodies are longer, but each can be read on its own.

The split must not lose what the chain covered by accident. The old order proves that a run started after a reject can still be accepted, because "accept after all" follows a rejected run. I keep that in the test of the rejected run: after the Accept() that writes nothing, it starts again, accepts, and expects 1 record. The "accept after all" test then covers the answer on a first run. It also checks that the sky conditions are asked, that the rejected notice is absent, and that the record carries ",ADDSGQP,".

The zero-dial case gains its counterpart. The comment says that a dial reading exactly zero runs the encoder checks, yet nothing checks the log for any other reading. With the counter at 0.0 the log is "encoder check" followed by the two prompts. With the counter at 120.0, the value the moon case already uses, "encoder check" must be missing. Without this, a set-up that ran the check every time would pass.

The reject and escape steps call Reject() and Start() directly, so they show that the screen is finished but not that the session goes on. With nextTypes empty, ChooseNextType gives nothing, and the log ends at "finish". I keep those checks and add two tests that use Run() with "ADZB" as the next type. After a rejected "ADDSGQP" run the log has to go from "confirm reject" through "next type" and "finish" to the prompts for "ADZB" and "screen ADZB". After an escape it goes the same way from "restart?".

The expected mean time in the reject session is 190105. The fixture starts the clock at 19:00:00, and the accept session makes its first practice run under the same conditions, so the value should be the same there. The escaped session expects neither a mean time nor a result, because e&Xit in the first count-down ends the run before any measurement. In both sessions ObsLines() must be empty.

For the restart, the present lines stop at "ready". A restart is useful only if the next run works, so I start again and expect kObservationComplete, then accept and expect 1 record. The operator does not press e&Xit a second time by accident: the helper sets countdowns to 0 once, the counter keeps rising past 3 in the next run, and it cannot equal exitAtCountdown again. The fake also sets its exit flag anew each time the gauge opens.

What remains is the moon case, which keeps its 20 readings, ComputerTimed at 0 and the escaped initials, but now opens the encoder itself, since it no longer inherits the port from the zero-dial step. None of this needs a change outside the tests. The new expectations rest on the interface comments and on sequences the present checks already establish, and the whole suite still has to be run to confirm them.

@@ -50,7 +50,7 @@
     }
     std::optional<double> AskTemperature(const QString&, const QStringList&) override {
         log << "temperature";
-        return 21.0;
+        return temperatureAnswer ? std::optional<double>(21.0) : std::nullopt;
     }
     void RunEncoderCheck() override { log << "encoder check"; }
     void RunObservationScreen(const QString& type) override {
@@ -108,6 +108,7 @@
     bool finished = false;
     bool focusedSunAnswer = true;
     bool initialsAnswer = true;
+    bool temperatureAnswer = true;
     bool restartAnswer = true;
     int skyEscapes = 0;
     RejectChoice rejectAnswer = RejectChoice::Reject;
@@ -133,6 +134,27 @@
         return SplitLines(DecodeWindows1252(station.Read("data/D27060.999")))
             .filter(QRegularExpression("^OBS,"));
     }
+    // The prompts of a type's set-up without a warning or an encoder check.
+    static QStringList SetupPrompts(const QString& type) {
+        return {"initials " + type + " Observation information -- Enter Initials", "temperature"};
+    }
+    // A completed run that waits for the operator's decision; the log is
+    // empty, so that it shows only what the decision does.
+    void CompleteRun() {
+        ASSERT_TRUE(session.Setup("ADDSGQP"));
+        session.Start();
+        ASSERT_EQ(session.LastRun().outcome, kObservationComplete);
+        screens.log.clear();
+    }
+    // A run left with e&Xit in the count-down numbered `countdown`; the log
+    // holds what came after the set-up.
+    void EscapeInCountdown(int countdown) {
+        ASSERT_TRUE(session.Setup("ADDSGQP"));
+        screens.log.clear();
+        screens.countdowns = 0;
+        screens.exitAtCountdown = countdown;
+        session.Start();
+    }
     TestStation station;
     StationState vars;
     TestServices fakes{vars, MakeDateTime(2027, 3, 1, 19, 0, 0)};
@@ -142,7 +164,7 @@
 
 } // namespace
 
-TEST_F(ObservationSessionTest, SetupDecisions) {
+TEST_F(ObservationSessionTest, FocusedSunWarningEscapedOrPassed) {
     // The focused-sun warning escaped: back to the main screen.
     screens.focusedSunAnswer = false;
     EXPECT_FALSE(session.Setup("ADDSFI"));
@@ -150,29 +172,59 @@
         screens.log,
         QStringList{"focused sun A and D Wavelength Pairs using the focused image of the Sun."});
 
-    // An unknown type is refused with its box.
+    // The warning passed: the set-up goes on to its entries.
     screens.log.clear();
+    screens.focusedSunAnswer = true;
+    EXPECT_TRUE(session.Setup("ADDSFI"));
+    ASSERT_FALSE(screens.log.isEmpty());
+    EXPECT_TRUE(screens.log.first().startsWith("focused sun "));
+    EXPECT_EQ(screens.log.last(), "temperature");
+}
+
+TEST_F(ObservationSessionTest, UnknownTypeIsRefusedWithItsBox) {
     fakes.messages.Expect("Ob type unknown.");
     EXPECT_FALSE(session.Setup("XXDS"));
     EXPECT_TRUE(screens.log.isEmpty());
-
+}
+
+TEST_F(ObservationSessionTest, OnlyAZeroDialRunsTheEncoderCheck) {
     // A dial reading exactly zero runs the encoder checks before the initials.
     ASSERT_TRUE(fakes.OpenEncoder());
     fakes.link.SetValue(0.0);
     EXPECT_TRUE(session.Setup("ADZB"));
-    EXPECT_EQ(screens.log, QStringList({"encoder check",
-                                        "initials ADZB Observation information -- "
-                                        "Enter Initials",
-                                        "temperature"}));
+    EXPECT_EQ(screens.log, QStringList{"encoder check"} + SetupPrompts("ADZB"));
     EXPECT_EQ(session.ReadingsCount(), 10);
 
+    // Any other reading goes straight to the entries.
+    screens.log.clear();
+    fakes.link.SetValue(120.0);
+    EXPECT_TRUE(session.Setup("ADZB"));
+    EXPECT_EQ(screens.log, SetupPrompts("ADZB"));
+}
+
+TEST_F(ObservationSessionTest, MoonTakesTwentyReadingsAtTheObserversPace) {
     // The moon: twenty readings at the observer's pace; initials escaped.
+    ASSERT_TRUE(fakes.OpenEncoder());
     fakes.link.SetValue(120.0);
     EXPECT_TRUE(session.Setup("CDRMFI"));
     EXPECT_EQ(session.ReadingsCount(), 20);
     EXPECT_EQ(vars.settings.ComputerTimed, 0);
     screens.initialsAnswer = false;
     EXPECT_FALSE(session.Setup("CDRMFI"));
+}
+
+TEST_F(ObservationSessionTest, AnEscapedEntryEndsTheSetup) {
+    // The initials escaped: the temperature is not asked.
+    screens.initialsAnswer = false;
+    EXPECT_FALSE(session.Setup("ADDSGQP"));
+    EXPECT_EQ(screens.log, QStringList{SetupPrompts("ADDSGQP").first()});
+
+    // The temperature escaped after the initials were given.
+    screens.log.clear();
+    screens.initialsAnswer = true;
+    screens.temperatureAnswer = false;
+    EXPECT_FALSE(session.Setup("ADDSGQP"));
+    EXPECT_EQ(screens.log, SetupPrompts("ADDSGQP"));
 }
 
 TEST_F(ObservationSessionTest, AcceptThroughTheSkyThenAnotherTypeThenBack) {
@@ -207,12 +259,9 @@
     EXPECT_EQ(vars.settings.ObserverInitials, "JKL"); // offered again for the next type
 }
 
-TEST_F(ObservationSessionTest, RejectAnswersAndEscapeDuringARun) {
-    ASSERT_TRUE(session.Setup("ADDSGQP"));
+TEST_F(ObservationSessionTest, RejectedRunLeavesNothingToAccept) {
     // Rejected: nothing written, the screen ready again with the notice.
-    session.Start();
-    ASSERT_EQ(session.LastRun().outcome, kObservationComplete);
-    screens.log.clear();
+    ASSERT_NO_FATAL_FAILURE(CompleteRun());
     screens.rejectAnswer = RejectChoice::Reject;
     session.Reject();
     EXPECT_EQ(screens.log, QStringList({"confirm reject", "ready", "rejected"}));
@@ -221,32 +270,74 @@
     session.Accept();
     EXPECT_TRUE(ObsLines().isEmpty());
 
-    // "Accept after all" writes the record.
+    // A new run after the reject is accepted as any other.
     session.Start();
+    session.Accept();
+    EXPECT_EQ(ObsLines().size(), 1);
+}
+
+TEST_F(ObservationSessionTest, AcceptedAfterAllWritesTheRecord) {
+    // "Accept after all" asks for the sky and writes the record.
+    ASSERT_NO_FATAL_FAILURE(CompleteRun());
     screens.rejectAnswer = RejectChoice::AcceptAfterAll;
     session.Reject();
-    EXPECT_EQ(ObsLines().size(), 1);
-
-    // Reject and choose another type.
-    session.Start();
-    screens.log.clear();
+    EXPECT_TRUE(screens.log.contains("sky"));
+    EXPECT_FALSE(screens.log.contains("rejected"));
+    ASSERT_EQ(ObsLines().size(), 1);
+    EXPECT_TRUE(ObsLines()[0].contains(",ADDSGQP,"));
+}
+
+TEST_F(ObservationSessionTest, RejectedForAnotherTypeButNoneChosen) {
+    // Reject and choose another type, then go back from the choice.
+    ASSERT_NO_FATAL_FAILURE(CompleteRun());
     screens.rejectAnswer = RejectChoice::RejectAndChooseType;
     session.Reject();
     EXPECT_EQ(screens.log, QStringList({"confirm reject", "next type", "finish"}));
-
-    // e&Xit in the third count-down, then re-start: ready, nothing to accept.
-    screens.log.clear();
-    screens.countdowns = 0;
-    screens.exitAtCountdown = 3;
-    session.Start();
+    EXPECT_TRUE(ObsLines().isEmpty());
+}
+
+TEST_F(ObservationSessionTest, SessionGoesOnToAnotherTypeAfterAReject) {
+    screens.rejectAnswer = RejectChoice::RejectAndChooseType;
+    screens.nextTypes = {"ADZB"};
+    screens.script = {[&] { session.Start(); }, [&] { session.Reject(); }};
+    session.Run("ADDSGQP");
+    const QStringList run = {"screen ADDSGQP", "mean time 190105", "result", "inspect",
+                             "confirm reject", "next type",        "finish"};
+    EXPECT_EQ(screens.log, SetupPrompts("ADDSGQP") + run + SetupPrompts("ADZB") +
+                               QStringList{"screen ADZB"});
+    EXPECT_TRUE(ObsLines().isEmpty());
+}
+
+TEST_F(ObservationSessionTest, EscapedRunStartedAgain) {
+    // e&Xit in the third count-down, then re-start: ready, nothing written.
+    ASSERT_NO_FATAL_FAILURE(EscapeInCountdown(3));
     EXPECT_EQ(session.LastRun().outcome, kObservationRestart);
     EXPECT_EQ(screens.log, QStringList({"inspect", "restart?", "ready"}));
-    // Escaped again and not re-started: to the choice of another type.
-    screens.log.clear();
-    screens.countdowns = 0;
+    EXPECT_TRUE(ObsLines().isEmpty());
+
+    // The next run goes through to its end and is accepted.
+    session.Start();
+    ASSERT_EQ(session.LastRun().outcome, kObservationComplete);
+    session.Accept();
+    EXPECT_EQ(ObsLines().size(), 1);
+}
+
+TEST_F(ObservationSessionTest, EscapedRunLeftButNoTypeChosen) {
+    // Escaped and not re-started: to the choice of another type.
+    screens.restartAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(EscapeInCountdown(1));
+    EXPECT_EQ(screens.log, QStringList({"inspect", "restart?", "next type", "finish"}));
+    EXPECT_TRUE(ObsLines().isEmpty());
+}
+
+TEST_F(ObservationSessionTest, SessionGoesOnToAnotherTypeAfterAnEscape) {
     screens.exitAtCountdown = 1;
     screens.restartAnswer = false;
-    session.Start();
-    EXPECT_EQ(screens.log, QStringList({"inspect", "restart?", "next type", "finish"}));
-    EXPECT_EQ(ObsLines().size(), 1);
-}
+    screens.nextTypes = {"ADZB"};
+    screens.script = {[&] { session.Start(); }};
+    session.Run("ADDSGQP");
+    const QStringList run = {"screen ADDSGQP", "inspect", "restart?", "next type", "finish"};
+    EXPECT_EQ(screens.log, SetupPrompts("ADDSGQP") + run + SetupPrompts("ADZB") +
+                               QStringList{"screen ADZB"});
+    EXPECT_TRUE(ObsLines().isEmpty());
+}
